The test that a copy reports the span its source announces runs only whole-file copies and copies trimmed at a key frame. Exact cuts promise the same report, and an output check relying on it could go wrong unnoticed. Hold exact cuts to the same expectations.

ACopyReportsWhatItsSourceAnnounces loops over a single bool, trimmed, and always calls ffshim_remux_trim_reporting, so it makes one whole copy and one trimmed copy per source. ffshim_remux_exact takes an ffshim_announced_span as well, and its header says the span is filled as ffshim_remux_trim_reporting fills it. Nothing in this loop holds it to that. If the exact path left the span untouched, this test would still pass.

I replace the bool with a small local enum of three kinds of copy, so the exact cut goes through the same expectations as the other two. A separate test would have to repeat the source list and the checks, and the two could drift apart. The exact cut uses the same 0.4 to 0.9 range as the trimmed copy and passes true for dropUnrepresentable, so a stream MPEG-4 cannot hold does not fail the cut for a reason unrelated to the span.

The container needs care. The loop writes Matroska whenever the source's extension is .mkv, but an exact cut hides its leading pictures with an edit list, which the QuickTime and MPEG-4 muxers write. The exact cut therefore always goes to mp4, and matroska is false for it, which also gives its output the .mp4 extension. For an .mkv source, the present lines make two .mkv copies; the new lines make those two and then one .mp4. For an .mp4 source, all three outputs are .mp4.

The source without moving picture matters as much as the others. There ffshim_video_span returns 1, so reported.announced starts out true, and the copy has to fail and also clear the flag. For a source with a span, found is 0, the flag starts out false, and the copy has to succeed and set it. Starting from the wrong value means a span that is never filled cannot pass, and this now applies to the exact cut too. The comment above the test should name the three kinds of copy.

@@ -65,9 +65,9 @@
     }
 }
 
-// A copy hands back the span its source announces, the same as opening the
-// source again gives, so that the output check need not; none for a source
-// without moving picture.
+// A copy, whether whole, trimmed at a key frame or exact, hands back the span
+// its source announces, the same as opening the source again gives, so that
+// the output check need not; none for a source without moving picture.
 TEST(VideoSpan, ACopyReportsWhatItsSourceAnnounces) {
     TemporaryFolder folder;
     const std::filesystem::path sources[] = {
@@ -80,15 +80,23 @@
         double end = -1;
         const int found = ffshim_video_span(source.c_str(), true, nullptr, &start, &end);
         ASSERT_GE(found, 0);
-        for (const bool trimmed : {false, true}) {
-            const bool matroska = source.extension() == ".mkv";
+        enum class Copy { whole, trimmed, exact };
+        for (const Copy copy : {Copy::whole, Copy::trimmed, Copy::exact}) {
+            // An exact cut hides its first pictures with an edit list: MPEG-4.
+            const bool matroska = copy != Copy::exact && source.extension() == ".mkv";
             const std::filesystem::path output =
                 folder / (std::to_string(++index) + (matroska ? ".mkv" : ".mp4"));
             ffshim_announced_span reported;
             reported.announced = found != 0;
-            const int copied = ffshim_remux_trim_reporting(
-                source.c_str(), output.c_str(), matroska ? "matroska" : "mp4", !trimmed, false,
-                nullptr, nullptr, nullptr, nullptr, nullptr, 0.4, 0.9, nullptr, &reported);
+            const int copied =
+                copy == Copy::exact
+                    ? ffshim_remux_exact(source.c_str(), output.c_str(), "mp4", true, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, 0.4, 0.9, nullptr,
+                                         &reported)
+                    : ffshim_remux_trim_reporting(
+                          source.c_str(), output.c_str(), matroska ? "matroska" : "mp4",
+                          copy == Copy::whole, false, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          0.4, 0.9, nullptr, &reported);
             // Without moving picture there is nothing to copy, nor to announce.
             EXPECT_EQ(copied == 0, found == 0);
             EXPECT_EQ(reported.announced, found == 0);
